When a PID is recycled between two looks, the process lineage still judges the children of its new holder by what it knew of the old one. An unrelated program's child can therefore be taken into the lineage, and a real descendant can be left out. Also, a process whose parent exits while its ancestry is being read is put outside for good, even if a process of the lineage has adopted it. New processes should be placed by the parents they really have, including in a lineage built from an earlier one. What is known of a parent that has gone must still count.

The lineage identifies a process by its PID and start time together, but `learn()` does not apply that rule to parents it already knows. It looks the parent up in `known_` and accepts the entry if `known->second.startTime <= startTime`. That comparison only rules out an entry that is younger than the child. It says nothing about whether the entry's process still holds the PID.

The comment in `refresh()` admits half of this: a listed PID that is already known is taken as the same process, and a recycled one is told apart "only by contains()". That is harmless as long as someone asks about the recycled PID itself. It is not harmless when the new holder starts a child, because the child is new, goes through `learn()`, and inherits the verdict of a process that ended long ago.

Take a root 4000 that started at tick 10000 and its child 4100 that started at 12000, both known and in the lineage. 4100 exits, and an unrelated program started by init gets PID 4100 at tick 50000. It then starts 4200 at tick 50300. Under the present lines, `learn(4200)` finds the entry for 4100, sees that 12000 is not later than 50300, and returns true. The stranger's child is now in the lineage, and it is recorded that way.

The opposite error follows from the same lines. If the old holder was outside the lineage and the new one is below a root, the new holder's child is recorded as outside. Callers build the lineage from `selection_.processes`, so either mistake probably ends in the wrong streams being captured or excluded.

The second weakness is the exit `if (!parentStat || parentStat->startTime > startTime) break;`. It is reached when the parent is unknown and either cannot be read or holds a recycled PID. The walk stops with `inLineage` still false, and the whole chain is stored with that verdict. Since `refresh()` skips PIDs it already knows, the answer is not reconsidered while the process lives.

Yet a parent that has just gone is not the end of the trail. The kernel hands the orphan to init or to a subreaper, and the subreaper may be a root or a descendant of one. Suppose 4000 is a subreaper, 4300 is its new child from tick 60000, and 4301 is a child of 4300 from tick 60005. If 4300 exits after the stat of 4301 is read but before its own is, the present code records 4301 as outside, although /proc already names 4000 as its parent.

The walk should therefore read the parent's stat before it trusts an entry. If the parent runs and its start time equals the known one, the entry settles the matter. If the start times differ, the PID has a new holder, and the walk continues through that holder as through any unknown process. In the first example 4100 is read with start time 50000, which is not 12000, so it joins the chain with parent 1. The walk ends there, and 4200 and 4100 are both stored as outside.

One case has to stay as it is. When the parent cannot be read, or the PID's holder started after the child, the real parent is gone, and the known entry is the best evidence there is, provided it is no younger than the child. Dropping it would lose the descendants of a short-lived launcher, which is exactly what the lineage exists to remember. So the start times have to match only when a plausible parent is running.

For a parent that is gone and unknown, I read the orphan's own stat again. If it now names another parent, the walk goes on from there, so in the second example 4301 leads to 4000 and is taken in. If the orphan itself has gone too, the process below it in the chain has been orphaned in turn, so I drop the vanished one and look at that process instead. When the re-read shows the same parent, or the process being placed has itself gone, there is nothing more to learn and the verdict stays false. Each further turn needs another process to exit in the meantime, so the loop ends in practice.

Each chain entry then needs its parent as well as its PID and start time, because the walk may step back down. A small struct is clearer here than the present pair with the separate `parent` and `startTime` variables, which would have to be restored by hand after every step back. The guard against a loop of PIDs stays, since the stats are still read one after another.

The constructor that starts from an `earlier` lineage has a related problem. It copies each entry that is in the lineage without checking who holds the PID now, and the look that follows then sees a known PID and does not read it. Copying only entries whose process still runs under the same start time leaves a recycled PID unknown, so that look places its new holder from scratch. A PID that has gone would be forgotten by that look anyway, so skipping it loses nothing.

I considered having `refresh()` read the stat of every listed process. That would catch recycled PIDs sooner, but it would make each look cost as much as the first one, and the declaration says that it reads new processes only. Checking the parent of each new process is much cheaper, though that sentence in the declaration becomes slightly loose and deserves a touch of its own later. Init needs no check at all: `withoutInit()` keeps it from being a root and its PID is never recycled, so the walk can stop at parent 1 without a read, with the same verdict as today.

The comment in `refresh()` has to change with this, because `contains()` is no longer the only place that tells a recycled PID apart. A recycled PID with no new children is still noticed only when someone asks about it, and the comment should keep saying that this branch does not read the stat.

For tests, the adoption case can be set up with a root that makes itself a subreaper and a middle process that exits, although hitting the exact moment between two reads takes repetition. Recycling a PID on purpose needs control over the next PID, for instance in a PID namespace, so such a test may have to skip itself where that is not permitted. The checks worth pinning down are that a child of a recycled PID follows the new holder, that a lineage built from an earlier one does not keep the old verdict for that PID, and that a child whose known parent has gone still inherits its place.

@@ -14,6 +14,9 @@
 
 // PF_KTHREAD of the kernel's process flags.
 constexpr std::uint32_t kernelThreadFlag = 0x00200000;
+
+// The process that adopts the orphans no subreaper takes. Its PID is never recycled.
+constexpr std::int32_t initPid = 1;
 
 // A small file of /proc read with one open and as few reads as it takes; none when it cannot be
 // opened (the process has gone). Longer files are cut at `limit` bytes.
@@ -148,8 +151,42 @@
 // Every process descends from init: as a root it would take in the whole system (a helper that
 // init adopted, an "exclude 1"), so 0, 1 and negative PIDs name no root.
 std::vector<std::int32_t> withoutInit(std::vector<std::int32_t> roots) {
-    std::erase_if(roots, [](std::int32_t pid) { return pid < 2; });
+    std::erase_if(roots, [](std::int32_t pid) { return pid <= initPid; });
     return roots;
+}
+
+// A step on the way up from a process being placed, with the parent it was last seen to have.
+struct Ancestor {
+    std::int32_t pid = 0;
+    std::uint64_t startTime = 0;
+    std::int32_t parent = 0;
+};
+
+// The stat of the process that started at `startTime` as `pid`; none when it has gone, even if
+// another process holds the PID now.
+std::optional<ProcessStat> readSameProcess(std::int32_t pid, std::uint64_t startTime) {
+    std::optional<ProcessStat> stat = readProcessStat(pid);
+    if (stat && stat->startTime != startTime)
+        stat.reset();
+    return stat;
+}
+
+// Looks again at the top of `chain`, whose parent has gone: a subreaper or init has adopted it,
+// and the way up goes on from there. A top that has gone as well is dropped, and the process
+// below it, orphaned in turn, is looked at instead. False when no new parent is found; the
+// first process of the chain always stays.
+bool followAdoption(std::vector<Ancestor>& chain) {
+    for (;;) {
+        Ancestor& orphan = chain.back();
+        if (const auto stat = readSameProcess(orphan.pid, orphan.startTime)) {
+            const bool adopted = stat->parent != orphan.parent;
+            orphan.parent = stat->parent;
+            return adopted;
+        }
+        if (chain.size() == 1)
+            return false;
+        chain.pop_back();
+    }
 }
 
 }  // namespace
@@ -161,7 +198,8 @@
 ProcessLineage::ProcessLineage(std::vector<std::int32_t> roots, const ProcessLineage& earlier)
     : roots_(withoutInit(std::move(roots))) {
     for (const auto& [pid, known] : earlier.known_) {
-        if (known.inLineage)
+        // A PID recycled since is left out, so that the first look places its new holder.
+        if (known.inLineage && readSameProcess(pid, known.startTime))
             known_[pid] = {known.startTime, true, generation_};
     }
     begin();
@@ -205,8 +243,9 @@
     for (const std::int32_t pid : listedProcesses()) {
         const auto known = known_.find(pid);
         if (known != known_.end()) {
-            // Taken as the same process: a PID recycled between two looks is told apart only by
-            // contains(), which reads the stat of the process it is asked about.
+            // Taken as the same process, without reading its stat: a PID recycled between two
+            // looks is told apart by contains(), when it is asked about that process, and by
+            // learn(), when a process first seen now has it for a parent.
             known->second.seen = generation_;
             continue;
         }
@@ -217,38 +256,43 @@
 }
 
 bool ProcessLineage::learn(std::int32_t pid, const ProcessStat& stat) {
-    // The processes first seen now, from `pid` up to the first one whose place is settled.
-    std::vector<std::pair<std::int32_t, std::uint64_t>> chain{{pid, stat.startTime}};
-    std::int32_t parent = stat.parent;
-    std::uint64_t startTime = stat.startTime;
+    // The processes placed now, from `pid` up to the first one whose place is settled.
+    std::vector<Ancestor> chain{{pid, stat.startTime, stat.parent}};
     bool inLineage = false;
     for (;;) {
-        if (isRoot(chain.back().first, startTime)) {
+        const Ancestor child = chain.back();
+        if (isRoot(child.pid, child.startTime)) {
             inLineage = true;
             break;
         }
-        if (parent <= 0)
+        // Init is never in a lineage: there is nothing to read above its children.
+        if (child.parent <= initPid)
             break;
         // A parent starts no later than its child; one that started later holds a recycled PID
         // (the real parent is gone), and so does a known entry that started later.
-        const auto known = known_.find(parent);
-        if (known != known_.end() && known->second.startTime <= startTime) {
+        const std::optional<ProcessStat> parentStat = readProcessStat(child.parent);
+        const bool parentRuns = parentStat && parentStat->startTime <= child.startTime;
+        // A known parent settles it, unless its PID has passed to the process that runs now.
+        // What the lineage knew of a parent that has gone still holds.
+        const auto known = known_.find(child.parent);
+        if (known != known_.end() && known->second.startTime <= child.startTime &&
+            (!parentRuns || known->second.startTime == parentStat->startTime)) {
             inLineage = known->second.inLineage;
             break;
         }
-        const std::optional<ProcessStat> parentStat = readProcessStat(parent);
-        if (!parentStat || parentStat->startTime > startTime)
-            break;
+        if (!parentRuns) {
+            if (!followAdoption(chain))
+                break;
+            continue;
+        }
         // PIDs never form a loop at one moment, but the stats are read one after another.
         if (std::any_of(chain.begin(), chain.end(),
-                        [parent](const auto& entry) { return entry.first == parent; }))
-            break;
-        chain.emplace_back(parent, parentStat->startTime);
-        parent = parentStat->parent;
-        startTime = parentStat->startTime;
-    }
-    for (const auto& [member, start] : chain)
-        known_[member] = {start, inLineage, generation_};
+                        [&child](const Ancestor& entry) { return entry.pid == child.parent; }))
+            break;
+        chain.push_back({child.parent, parentStat->startTime, parentStat->parent});
+    }
+    for (const Ancestor& member : chain)
+        known_[member.pid] = {member.startTime, inLineage, generation_};
     return inLineage;
 }
 
